The BLAS buffer pool holds its one lock while it asks the allocator for new buffers and while trimming gives buffers back. Until those calls finish, other threads can neither take nor return a buffer, even if free ones are waiting. Ordinary allocator work for reserving, taking and trimming should no longer block them. An extra attempt under the lock is acceptable once an allocation has failed. What a reservation grants when used alone must stay the same, and memory on its way to or from the allocator must not make a request fail wrongly or stop the process.

BufferPool protects its free list and its counters with a single mutex_, and the present code also calls the allocator inside that critical section. reserve() runs create_buffer() in a loop under a lock_guard, take() does the same when first_ is null, and trim() calls base::release for one buffer after another before it lets go. The counters need the lock, but the allocator calls do not.

The cost falls on threads that have nothing to do with the allocation. Suppose the pool is empty and one thread reserves four buffers. Today all four create_buffer() calls happen in one critical section, so a kernel thread that only wants to put a buffer back waits for all four. A buffer is 128 MiB of address space except on 32-bit x86, where it is 16 MiB, so these requests probably often reach the operating system. trim() has the same shape: if it releases six buffers, a take() that could be served from the list waits for six releases.

I want the lock to cover only the bookkeeping. The simple version is to unlock around create_buffer() and lock again afterwards, but that breaks two properties that the present code gets for free from holding the lock. Both matter when memory is short, so the design has to restore them explicitly.

The first property is that no buffer is ever in an unrecorded state. Today a thread in take() that fails to allocate, and finds taken_ equal to 0, can conclude that there is no memory, and it calls fail_assertion. Once the lock is open during allocator calls, another thread may have just obtained a block and not yet pushed it, or trim() may have removed buffers from the list and not yet released them. In either case the conclusion would be wrong, and the process would stop although a buffer or its memory is about to appear.

I therefore count the threads that are in an allocator call with the lock open, in a member in_transit_. A thread raises it before it unlocks and lowers it after it has locked again, and lowering it wakes the waiting threads. take() then calls fail_assertion only when taken_ and in_transit_ are both 0. Otherwise it waits on returned_ and looks again.

There is one more race to close. An allocation can fail while trim() is still releasing, and trim() can finish before the failing thread has the lock again. That thread would then see in_transit_ at 0 and miss the memory that has just come back. So after a failed attempt without the lock, I try create_buffer() once more with the lock held. If that fails too and nothing is in transit, the failure means what it means today. If something is in transit, its end is announced under the same mutex, so the wakeup cannot be lost. This keeps the lock during an allocator call, but only after a failure, where correctness counts for more than concurrency.

The second property concerns reserve(). Today it fills the list first and adds to promised_ at the end, which is safe because nobody can come in between. With the lock open between allocations, trim() could see buffers that were pushed but not yet promised, and release them while the reservation is still collecting more. I therefore promise spare buffers as soon as they exist: first those already free, then each new one in the same critical section that pushes it. The condition free_count_ > promised_ in trim() then protects them without any change.

The arithmetic stays the same for a single thread. Take free_count_ 3, promised_ 1 and a request for 4 buffers. The present loop creates two buffers, reaches free_count_ 5, grants 4 and leaves promised_ at 5. The new order promises the 2 spare buffers at once, so promised_ becomes 3, and then creates and promises two more. It ends with the same 5, 5 and 4. If memory suffices for only one more buffer, both orders grant 3 and leave free_count_ and promised_ at 4.

A reservation also must not grant less merely because trim() is halfway through. Today it would wait for the mutex and then find the memory released. So reserve() follows the same rule as take(): it gives up only when it could promise nothing more and in_transit_ is 0, and until then it waits and retries. Two reservations that fail at the same time cannot wait for each other, because each has already lowered in_transit_ before it decides whether to wait.

In take(), a buffer that the thread has created itself is handed out directly instead of passing through the list. The present code pushes it and pops it again, which leaves free_count_ unchanged, so the final counters are equal: taken_ is one higher and promised_ is one lower. If the allocation fails, take() looks at the list before it tries again, because another thread may have returned a buffer meanwhile. That thread could not have done so under the present lock.

Because reserve() can now wait on returned_ as well, notify_one() in put_back() is no longer a good fit. It could wake a reservation, for which a returned buffer changes nothing, while the take() that needs the buffer sleeps on. I use notify_all() there. Waiting happens only when memory is short, so the additional wakeups cost little. A second condition variable would avoid them, but take() would have to react to both events, which makes the pool harder to follow.

trim() can detach the surplus buffers into a local list through the same following pointer, unlock, and release them. It has to read following before it releases the block, since the pointer lives inside the buffer. One difference remains for concurrent callers: a second trim() may return while the first is still releasing, whereas today it waits for the lock. Each call still finishes its own releases before it returns, so a single trim at unload keeps its meaning.

I also considered a lock-free list, or separate locks for the list and for allocation. A lock-free list does not remove the need to know whether memory is in transit, and the counters would have to agree with it. A separate allocation lock would still make concurrent reservations queue behind each other. Keeping the one mutex and the existing counters leaves the rules about promises where they are, and the pool remains constant-initialised, as the constinit declaration requires.

A test should use an allocator that can be paused and can be made to fail. With the allocator paused inside a reservation, another thread should be able to return a buffer and take a free one. With trimming paused inside its release and allocation failing until that release is through, a reservation for one buffer should still end with granted() equal to 1. Finally, a trim between two allocations of a reservation should leave it with everything it was promised, and the single-threaded counts above should hold unchanged.

@@ -1,5 +1,6 @@
 #include "dense/backend/buffers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -33,14 +34,21 @@
  public:
   // Makes sure that `wanted` more buffers are free than others have been promised; returns how many it could get.
   int reserve(int wanted) noexcept {
-    const std::lock_guard lock(mutex_);
-    while (free_count_ - promised_ < wanted) {
-      FreeBuffer* const buffer = create_buffer();
-      if (buffer == nullptr) break;
-      push(buffer);
+    Lock lock(mutex_);
+    int granted = promise_spare(wanted);
+    while (granted < wanted) {
+      FreeBuffer* buffer = create_unlocked(lock);
+      // Memory may have come back before the lock did.
+      if (buffer == nullptr) buffer = create_buffer();
+      if (buffer != nullptr) push(buffer);
+      // Promised at once, or trim() could free it while the next one is made.
+      const int more = promise_spare(wanted - granted);
+      granted += more;
+      if (more == 0) {
+        if (in_transit_ == 0) break;
+        returned_.wait(mutex_);
+      }
     }
-    const int granted = free_count_ - promised_ < wanted ? free_count_ - promised_ : wanted;
-    promised_ += granted;
     return granted;
   }
 
@@ -51,20 +59,21 @@
 
   // For the dependency. A promise is consumed by taking and renewed by returning the buffer.
   void* take() noexcept {
-    const std::lock_guard lock(mutex_);
-    while (first_ == nullptr) {
-      FreeBuffer* const buffer = create_buffer();
-      if (buffer != nullptr) {
-        push(buffer);
-      } else if (taken_ > 0) {
+    Lock lock(mutex_);
+    FreeBuffer* buffer = pop();
+    while (buffer == nullptr) {
+      buffer = create_unlocked(lock);
+      // A buffer or memory may have come back before the lock did.
+      if (buffer == nullptr) buffer = pop();
+      if (buffer == nullptr) buffer = create_buffer();
+      if (buffer == nullptr) {
+        if (taken_ == 0 && in_transit_ == 0) {
+          platform::fail_assertion("memory for a BLAS buffer", __FILE__, __LINE__);
+        }
         returned_.wait(mutex_);
-      } else {
-        platform::fail_assertion("memory for a BLAS buffer", __FILE__, __LINE__);
+        buffer = pop();
       }
     }
-    FreeBuffer* const buffer = first_;
-    first_ = buffer->following;
-    --free_count_;
     ++taken_;
     --promised_;
     return buffer;
@@ -75,20 +84,64 @@
     push(static_cast<FreeBuffer*>(memory));
     --taken_;
     ++promised_;
-    returned_.notify_one();
+    // All, because a reservation that waits as well has no use for this buffer.
+    returned_.notify_all();
   }
 
   void trim() noexcept {
-    const std::lock_guard lock(mutex_);
+    Lock lock(mutex_);
+    FreeBuffer* surplus = nullptr;
     while (first_ != nullptr && free_count_ > promised_) {
-      FreeBuffer* const buffer = first_;
-      first_ = buffer->following;
-      --free_count_;
+      FreeBuffer* const buffer = pop();
+      buffer->following = surplus;
+      surplus = buffer;
+    }
+    if (surplus == nullptr) return;
+    ++in_transit_;
+    lock.unlock();
+    while (surplus != nullptr) {
+      FreeBuffer* const buffer = surplus;
+      surplus = buffer->following;
       base::release(block_of(buffer));
     }
+    lock.lock();
+    end_transit();
   }
 
  private:
+  using Lock = std::unique_lock<platform::Mutex>;
+
+  // Opens the lock while the allocator works, so that other threads can take and return buffers.
+  FreeBuffer* create_unlocked(Lock& lock) noexcept {
+    ++in_transit_;
+    lock.unlock();
+    FreeBuffer* const buffer = create_buffer();
+    lock.lock();
+    end_transit();
+    return buffer;
+  }
+
+  void end_transit() noexcept {
+    --in_transit_;
+    returned_.notify_all();
+  }
+
+  // Promises up to `wanted` of the buffers that are not promised yet; returns how many.
+  int promise_spare(int wanted) noexcept {
+    const int granted = std::min(free_count_ - promised_, wanted);
+    promised_ += granted;
+    return granted;
+  }
+
+  // Null if no buffer is free.
+  FreeBuffer* pop() noexcept {
+    FreeBuffer* const buffer = first_;
+    if (buffer == nullptr) return nullptr;
+    first_ = buffer->following;
+    --free_count_;
+    return buffer;
+  }
+
   void push(FreeBuffer* buffer) noexcept {
     buffer->following = first_;
     first_ = buffer;
@@ -96,10 +149,13 @@
   }
 
   platform::Mutex mutex_;
+  // Notified when a buffer is returned and when a thread comes back from the allocator.
   platform::ConditionVariable returned_;
   FreeBuffer* first_ = nullptr;
   int free_count_ = 0;
   int taken_ = 0;
+  // Threads that are in the allocator with the lock open; what they hold is in no other count.
+  int in_transit_ = 0;
   int promised_ = 0;
 };
 
